The export tests say too little about what a finished EXPORT leaves behind. After a refused stream, a missing target folder or an engine failure, they ping the worker at most. Geometry buffers are looked up only after the early result with many parts. A leaked shared-memory buffer, or a worker that answers a ping but cannot export again, would pass. Please check buffers in these runs wherever the worker keeps serving, and have the worker write a good file after refused streams and targets. Also cover an unreadable envelope behind the geometry, and a good stream longer than the in queue.

The weakness is in what the tests look at once the result has arrived. In the BadInput test the last step is expectWorkerStillServes, which sends a ping and expects code 1. The scripted engine test does the same unless the case interrupts the conversion, and the missing-folder test stops after the shared check of the refusal. A ping shows that the worker reads a command and answers it. It says nothing about shared memory, and little about whether a second export would work.

Only the early-result test looks at geometry buffers. It collects the names from the stream, lets the stream go, pings, and then expects that bufferExists is false for each name. That is the right pattern, but it covers a single kind of ending, in which the result comes while most of the stream is still on the parent's side. The other endings leave the geometry in different hands, so they need the same question.

The ownership rule makes those hands matter. ExcBlockGeometry documents that the creating object removes a buffer that was never sent, and that the receiver which took it over removes a sent one. An export can therefore leak in two processes, and also between them, while an envelope waits in the in queue. The unreadable envelope at index 1 stands directly behind the structure, so the geometry is still unread when the worker refuses. An unreadable envelope behind the geometry is the missing opposite, because by then the worker has read the geometry and is the side that must clean up.

For that opposite case I insert the same text item before stream.end() - 1. The builder closes its stream with a stage-finished object, so this position is behind the geometry and ahead of the stage end. With one part the stream is structure, geometry, stage end, and the case makes it structure, geometry, bad text, stage end. The text still has no "data" member, so I expect code 3 and the same message as in the existing case.

The order of the steps matters. The parent's objects have to go before the lookup, because an unsent geometry rightly keeps its buffer for as long as it lives. At present BadInput passes GetParam().stream(builder) as a temporary, which nobody can ask for names. I give the stream a name, copy the buffer names, run the export and then clear the vector. After that, a buffer that still exists belongs to the worker or to nobody.

The worker's side needs the ping first. The fixture already notes that the worker has released the last command's exporter once it answers the next command. Looking before the ping would race with that release and could fail now and then without any leak. So each lookup comes after expectWorkerStillServes, and the comment on the new check states this order.

A check for absence is worthless if the thing was never there. If the builder one day stopped making buffers, expecting them to be gone would pass without testing anything. The helper that copies the names therefore also expects each buffer to exist at that moment. In the early-result test I additionally require 300 names, because the loop adds 300 parts. The stream with the stage end alone carries no geometry, so its list is empty and the lookup has nothing to do there.

The second half of the need is the next command. The run promises that it starts on an empty queue, and a ping is the smallest command that can test this. An EXPORT tests more, because it reads envelopes from that same queue. A leftover stage end, for example, could be taken as the end of the new stream, before its structure has arrived. I therefore run a complete good export on the same worker after the refusals.

For that follow-up I use an assembly with one part of sizes 1.0 and 2.0, which is the shape the scripted test already reads back. The expected file has one part with two bodies. In BadInput the follow-up writes to earlier.vda, the path that was just shown to hold "earlier\n" unchanged. This also shows that a refused export does not keep the target from being written afterwards. After the missing folder I choose next.vda in the test's own folder, which exists.

I do not run the follow-up export in the scripted engine test. Its script probably applies to each matching call of that worker, so a second conversion would meet the same failure, and expecting a good file there would be wrong. The buffer lookup is still useful in that test, because with the options refused or the conversion failed the worker has probably received all the geometry. The two cases that write a file get the same lookup, so success is covered as well.

The interrupted case stays outside the lookup. That worker ends once it has answered, so no ping can mark the moment when its exporter is gone. The present condition already separates this case, and I put the lookup under the same condition. The stream is cleared there too, which is harmless.

The early-result test also lacks a counterpart that succeeds. Its stream is far longer than the queue, but the worker refuses it at once, so nothing here shows a long stream being read to its end. I add 100 parts under one assembly. That gives 102 envelopes against the 64 that the queue holds by default, and the parent can finish only if the worker keeps reading. I expect code 1, sent equal to 102, takenBack equal to 0 and 100 bodies in the one flattened part.

Two inputs show the difference. Take the unreadable envelope at index 1 and suppose that the parent forgets to take over the buffer of a geometry it takes back. Today the result is code 3, the file is still "earlier\n", the ping gives 1 and the test passes. With the lookup, bufferExists is true for the one name, and the test fails and prints that name. Now take the missing folder and suppose that a stale envelope stays in the queue. Today nothing after the refusal looks at the queue, whereas the ping and the export to next.vda both read from it.

I keep the pieces as fixture members, because BadInput, the scripted engine tests and the plain tests all derive from ConnectExport. Folding the lookup into exportStream would be shorter, but the scripted test calls runExport with options of its own, and the caller holds the stream until after that call. Explicit steps in each test keep the lifetime of the objects easy to follow. The existing expectations all remain, and the comment above the bad-input cases has to speak of four cases instead of three.

@@ -83,6 +83,46 @@
         EXPECT_EQ(pong.code, 1) << "the in queue held what the next command would read";
     }
 
+    // The names of the buffers that hold a stream's geometry, copied out because the tests look
+    // them up after the geometry objects are gone. Each buffer has to exist at this point, or its
+    // absence after the run would say nothing.
+    static std::vector<std::wstring> bufferNames(const parent::ExportStream& stream) {
+        std::vector<std::wstring> names;
+        for (const auto& item : stream)
+            if (const auto geometry = std::dynamic_pointer_cast<zqk::ExcBlockGeometry>(item.object)) {
+                names.push_back(geometry->bufferName());
+                EXPECT_TRUE(zqk::ExcBlockGeometry::bufferExists(names.back())) << mp::wideToAnsi(names.back());
+            }
+        return names;
+    }
+
+    // To be called once the stream is gone and the worker has answered another command: only then
+    // have both sides released the geometry objects they held.
+    static void expectBuffersGone(const std::vector<std::wstring>& names) {
+        for (const std::wstring& name : names)
+            EXPECT_FALSE(zqk::ExcBlockGeometry::bufferExists(name)) << mp::wideToAnsi(name) << " was left behind";
+    }
+
+    // A complete good EXPORT on the worker that has just refused one. It reads its envelopes from
+    // the same in queue, so it asks more of the worker than a ping does.
+    void expectNextExportWrites(const std::string& name) {
+        ExportStreamBuilder builder(L"next product");
+        const auto sub = builder.addAssembly(L"next sub");
+        builder.addReference(ExportStreamBuilder::kRoot, sub);
+        builder.addReference(sub, builder.addPart(L"next part", {1.0, 2.0}));
+        parent::ExportStream stream = builder.stream();
+        const std::vector<std::wstring> buffers = bufferNames(stream);
+        const parent::ExportOutcome outcome = exportStream(target(name), stream);
+        stream.clear();
+        ASSERT_TRUE(outcome.result);
+        ASSERT_EQ(outcome.result->code, 1) << mp::wideToAnsi(outcome.result->message);
+        const ostrel::model::Model model = ostrel::model::readModelFile(m_folder / name);
+        ASSERT_EQ(model.parts.size(), 1u);
+        EXPECT_EQ(model.parts[0].bodies.size(), 2u);
+        expectWorkerStillServes();
+        expectBuffersGone(buffers);
+    }
+
     std::string closeAndReadLog() {
         // The session is closed first so that the worker can end, and the log is read only after
         // the wait for its exit. No command can be run afterwards until start is called again.
@@ -151,18 +191,25 @@
     builder.addReference(sub, builder.addPart(L"part"));
     // The case builds its stream here, after the common structure is in place; the cyclic case
     // depends on the ids given out above.
-    const parent::ExportOutcome outcome = exportStream(path, GetParam().stream(builder));
+    parent::ExportStream stream = GetParam().stream(builder);
+    const std::vector<std::wstring> buffers = bufferNames(stream);
+    const parent::ExportOutcome outcome = exportStream(path, stream);
+    // An unsent geometry keeps its buffer as long as it lives, so the parent's objects go first.
+    stream.clear();
     ASSERT_TRUE(outcome.result);
     EXPECT_EQ(outcome.result->code, 3);
     EXPECT_NE(mp::wideToAnsi(outcome.result->message).find(GetParam().messagePart), std::string::npos)
         << mp::wideToAnsi(outcome.result->message);
     EXPECT_EQ(mp::testing::readFile(std::filesystem::path(path)), "earlier\n");
     expectWorkerStillServes();
+    expectBuffersGone(buffers);
+    // The same target again: the refusal must not keep a good export from replacing the file.
+    expectNextExportWrites("earlier.vda");
 }
 
 // The cases fail at different points: no structure at all, an envelope that cannot be turned into
-// an object, and a structure that can be read but contains itself. Code 3 is expected for the
-// three of them.
+// an object, ahead of the geometry or behind it, and a structure that can be read but contains
+// itself. Code 3 is expected for the four of them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadInput,
     ::testing::Values(
@@ -183,6 +230,15 @@
                       return stream;
                   },
                   "an exchange object envelope needs a member 'data'"},
+        BadStream{"unreadable envelope behind the geometry",
+                  [](ExportStreamBuilder& builder) {
+                      parent::ExportStream stream = builder.stream();
+                      // The stage end is the last item, so the text stands between the geometry
+                      // and the stage end: the worker has read the geometry when it refuses.
+                      stream.insert(stream.end() - 1, parent::StreamItem{nullptr, L"{\"class\": \"NoSuchRecord\"}"});
+                      return stream;
+                  },
+                  "an exchange object envelope needs a member 'data'"},
         BadStream{"cyclic structure",
                   [](ExportStreamBuilder& builder) {
                       // "sub" (id 1) places "part" (id 2); a reference back from the root's child to itself.
@@ -213,9 +269,8 @@
     std::vector<std::wstring> buffers;
     {
         parent::ExportStream stream = builder.stream();
-        for (const auto& item : stream)
-            if (auto geometry = std::dynamic_pointer_cast<zqk::ExcBlockGeometry>(item.object))
-                buffers.push_back(geometry->bufferName());
+        buffers = bufferNames(stream);
+        ASSERT_EQ(buffers.size(), 300u) << "one geometry for each part";
         // Far more envelopes than the in queue holds (64 by default).
         ASSERT_GT(stream.size(), 200u);
         const parent::ExportOutcome outcome = exportStream(target("early.vda"), stream);
@@ -229,15 +284,50 @@
     expectWorkerStillServes();
     // Covers geometry on both sides of the stop: a buffer must be gone whether its envelope was
     // sent, taken back or not sent.
-    for (const std::wstring& name : buffers) EXPECT_FALSE(zqk::ExcBlockGeometry::bufferExists(name));
+    expectBuffersGone(buffers);
+    expectNextExportWrites("early.vda");
+}
+
+// The counterpart of the early result: this stream is longer than the queue too, but it is a good
+// one, so the parent can finish sending only because the worker keeps reading.
+TEST_F(ConnectExport, AGoodStreamLongerThanTheQueueIsSentWholeAndLeavesNoBuffer) {
+    ExportStreamBuilder builder(L"product");
+    const auto sub = builder.addAssembly(L"sub");
+    builder.addReference(ExportStreamBuilder::kRoot, sub);
+    for (int i = 0; i < 100; ++i) builder.addReference(sub, builder.addPart(L"part " + std::to_wstring(i)));
+    parent::ExportStream stream = builder.stream();
+    const std::size_t envelopes = stream.size();
+    // The structure, one geometry for each part and the stage end; the in queue holds 64 by
+    // default.
+    ASSERT_EQ(envelopes, 102u);
+    const std::vector<std::wstring> buffers = bufferNames(stream);
+    ASSERT_EQ(buffers.size(), 100u);
+    const parent::ExportOutcome outcome = exportStream(target("long.vda"), stream);
+    stream.clear();
+    ASSERT_TRUE(outcome.result);
+    ASSERT_EQ(outcome.result->code, 1) << mp::wideToAnsi(outcome.result->message);
+    EXPECT_EQ(outcome.sent, envelopes);
+    EXPECT_EQ(outcome.takenBack, 0u);
+    const ostrel::model::Model model = ostrel::model::readModelFile(m_folder / "long.vda");
+    ASSERT_EQ(model.parts.size(), 1u);
+    EXPECT_EQ(model.parts[0].bodies.size(), 100u);
+    expectWorkerStillServes();
+    expectBuffersGone(buffers);
 }
 
 TEST_F(ConnectExport, ATargetInAMissingFolderEndsWithTheSystemsText) {
     ExportStreamBuilder builder(L"product");
     builder.addReference(ExportStreamBuilder::kRoot, builder.addPart(L"part"));
+    parent::ExportStream stream = builder.stream();
+    const std::vector<std::wstring> buffers = bufferNames(stream);
     // The second argument is the folder, not the file: the shared check also makes sure that the
     // export did not create it.
-    e2e::expectMissingFolderRefused(exportStream(target("missing/a.vda"), builder.stream()), m_folder / "missing");
+    e2e::expectMissingFolderRefused(exportStream(target("missing/a.vda"), stream), m_folder / "missing");
+    stream.clear();
+    expectWorkerStillServes();
+    expectBuffersGone(buffers);
+    // This target lies in the test's own folder, which exists.
+    expectNextExportWrites("next.vda");
 }
 
 TEST_F(ConnectExport, ASecondStructureIsIgnoredAndTheExportSucceedsWithCodeTwo) {
@@ -356,7 +446,10 @@
     // for.
     options.interruptionWanted = &wanted;
     options.timeout = kCommandWait;
-    const parent::ExportOutcome outcome = m_client->runExport(exportTo(path.wstring()), builder.stream(), options);
+    parent::ExportStream stream = builder.stream();
+    const std::vector<std::wstring> buffers = bufferNames(stream);
+    const parent::ExportOutcome outcome = m_client->runExport(exportTo(path.wstring()), stream, options);
+    stream.clear();
     // Has to come before the join, or a thread still looking for the log line would not stop.
     runEnded.store(true);
     // Joined ahead of the first ASSERT: a fatal failure returns from the test, and destroying a
@@ -383,8 +476,12 @@
         EXPECT_TRUE(name == "earlier.vda" || name.find("earlier") == std::string::npos)
             << name << " was left beside the target";
     }
-    // An interrupted worker ends once it has answered; any other keeps serving.
-    if (!c.interruptWhileConverting) expectWorkerStillServes();
+    // An interrupted worker ends once it has answered; any other keeps serving, and its answer to
+    // the ping says that the exporter which received the geometry has been released.
+    if (!c.interruptWhileConverting) {
+        expectWorkerStillServes();
+        expectBuffersGone(buffers);
+    }
 }
 
 // Engine result 1 gives code 3 with the engine's own text, whether it comes from SetOptions,
